The tests of the set-up pages promise more than they check. Their opening comment says folders are deleted, but the delete they press is one that is refused because the folder is not empty. A comment also says a taken name puts the old folder name back, and no check covers it. Please cover a successful delete of an empty folder and of a saved set-up, renaming a folder to a taken name, and a save-page list longer than eight rows. These are the places where a player could lose files or act on the wrong row.

The opening comment of this test file says that folders are made, renamed and deleted. In `FoldersAreMadeRenamedEnteredAndDeleted`, however, the delete is pressed on a folder that still holds `Inside.str`. The test expects notice `T158` and the file still in place. That pins the refusal well, but a delete that always refused would satisfy it just as well.

The rename part has a similar gap. Its comment says that a taken name, or one that would leave the folder, puts the old name back. The lines below it try only `../Ovals`, which is the second case. The first case matters more on disk, because some platforms let a directory rename replace an empty directory. If the taken-name check were lost, a folder could disappear without a word.

The material for the taken-name case is already in the test. Two presses of `pbNewFolder` leave `T387` and `T387 2`, and the first is then renamed to `Ovals`. Typing `T387 2` into row 2 therefore asks for a name that exists. Today that input is never given. With the new lines it must raise a box, leave `Ovals` in the row and keep both `setups/Ovals` and `setups/T387 2` on disk. The set-up pages' header promises a notice for a name that is taken, so expecting a box rests on a stated contract. I do not pin its text, because the header does not give it.

For the successful folder delete I use the same leftover, `T387 2`, after the refused delete of the other folder. I relist first, so that row 3 is certain to show it, and then press delete and answer. The folder must be gone, no second box may be up, and `Inside.str` must still be there. I leave `Ovals` itself alone. Its row reads `OVALS` while the directory is in mixed case, and a check that depended on how that difference is resolved would be testing something else.

Deleting a set-up file deserves its own test, because a file and a folder are probably removed by different calls. I save `Long` in row 2 and `Short` in row 3, and ask to delete row 2. While the question is up, `Long.str` must still exist. After the answer it must be gone and `Short.str` must remain. A relist then gives a count of 2, the `..` entry and `Short`, with `Short` moved up to row 2. Having a second file is what shows that only the chosen one goes.

Three places now press a delete button and need to know whether the question came, so a small helper beside `exists` is worthwhile. It presses the row's button and returns `box_up()`. Unlike `save`, it does not answer, because the set-up test has to look at the disk between the question and the answer. The existing refusal check uses it as well, and still answers the question, expects `T158` and answers the notice as before.

The last gap is the page length. The header describes a list shown eight rows at a time with a scroll offset, so a row number and an entry number differ once the page is turned. An error there would open or delete the wrong entry. I make twelve folders, `F10` to `F21`, which with `..` gives 13 entries. On the first page the offset is 0 and row 8 must read `F16`.

After turning the page, I do not assume how far the offset moves. The header calls it the first row's list entry and says nothing about whether the last page is a full one. So the test requires a positive offset, and compares each row that still falls inside the list with the entry at `offset + row - 1`. If the offset were 8, rows 1 to 5 would be compared, and row 1 would have to read `F17`. Turning back must give offset 0 and `T65`, the text for `..`, in row 1.

I also turn the page once more and open row 1. The current folder must then equal the name that row showed. That ties what the player sees to what the button acts on, which comparing texts alone would not do. The test calls the page functions directly from the header, and refreshes the rows with `sif_update_save_setup_page` after each turn, so it does not depend on whether turning the page also redraws them.

All of this stays in the test file, and the existing checks keep their strength. The opening comment needs to mention deleting set-ups and paging, so that it matches what is covered. I considered asserting the wording of the delete question, but its text number is not stated in the headers, so the tests pin only that a question comes and what its answer does.

@@ -1,6 +1,7 @@
 // The set-up pages: a set-up saved under a typed name, listed with its
-// date, loaded back equal; folders made, renamed and deleted; names that
-// would leave the set-ups folder refused.
+// date, loaded back equal and deleted; folders made, renamed and deleted;
+// a long list shown page by page; names that would leave the set-ups
+// folder refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
   }
   std::string row_name(int row) {
     return shell_text("saved setups", ("save setup " + std::to_string(row)).c_str());
+  }
+  // Presses the save page's delete button of row `row`; true when the
+  // question came, which is left open.
+  bool ask_delete(int row) {
+    press("SaveSetup", ("pbDelete" + std::to_string(row)).c_str());
+    return box_up();
   }
   bool exists(const std::string& game_path) {
     return std::filesystem::exists(dir.file("data/" + game_path));
@@ -143,6 +150,13 @@
   press("SaveSetup", "ebSaveSetup2");
   EXPECT_TRUE(exists("setups/Ovals"));
   EXPECT_FALSE(exists("setups/T387"));
+  type(2, "T387 2");
+  press("SaveSetup", "ebSaveSetup2");
+  ASSERT_TRUE(box_up());
+  answer_ok();
+  EXPECT_EQ(row_name(2), "Ovals");
+  EXPECT_TRUE(exists("setups/Ovals"));
+  EXPECT_TRUE(exists("setups/T387 2"));
   type(2, "../Ovals");
   press("SaveSetup", "ebSaveSetup2");
   EXPECT_EQ(row_name(2), "Ovals");
@@ -157,13 +171,38 @@
   press("SaveSetup", "pbOpenFolder1");  // ".." goes up
   EXPECT_EQ(sif_setup_folder(), "");
   // A folder that is not empty is not deleted: the notice, the list as it was.
-  press("SaveSetup", "pbDelete2");
-  ASSERT_TRUE(box_up());
+  ASSERT_TRUE(ask_delete(2));
   answer_ok();
   EXPECT_TRUE(box_up());
   EXPECT_EQ(shell_text("message box", "message text"), "T158");
   answer_ok();
   EXPECT_TRUE(exists("setups/Ovals/Inside.str"));
+  // An empty one goes, and only that one.
+  named_command("sif_prepare_save_setup")();
+  ASSERT_EQ(row_name(3), "T387 2");
+  ASSERT_TRUE(ask_delete(3));
+  answer_ok();
+  EXPECT_FALSE(box_up());
+  EXPECT_FALSE(exists("setups/T387 2"));
+  EXPECT_TRUE(exists("setups/Ovals/Inside.str"));
+}
+
+// Deleting a set-up asks first; the answer removes that file alone.
+TEST_F(SifSetups, ASetUpIsDeletedOnceTheQuestionIsAnswered) {
+  qsshell_push_page(qsshell_find_page("SaveSetup"));
+  named_command("sif_prepare_save_setup")();
+  ASSERT_TRUE(save(2, "Long"));
+  named_command("sif_prepare_save_setup")();
+  ASSERT_TRUE(save(3, "Short"));
+  ASSERT_TRUE(ask_delete(2));
+  EXPECT_TRUE(exists("setups/Long.str"));
+  answer_ok();
+  EXPECT_FALSE(box_up());
+  EXPECT_FALSE(exists("setups/Long.str"));
+  EXPECT_TRUE(exists("setups/Short.str"));
+  named_command("sif_prepare_save_setup")();
+  EXPECT_EQ(sif_setup_list().count, 2);
+  EXPECT_EQ(row_name(2), "Short");
 }
 
 // A set-up cut short (here in the middle of its lines) loads on the
@@ -193,4 +232,31 @@
   EXPECT_EQ(qsshell_current_page_name(), under);
 }
 
+// A list longer than the page's eight rows: the rows show the entries from
+// the offset on, and a row's button opens the entry the row shows.
+TEST_F(SifSetups, ALongListIsShownPageByPage) {
+  for (int i = 10; i < 22; ++i) mkdir("setups/F" + std::to_string(i));
+  qsshell_push_page(qsshell_find_page("SaveSetup"));
+  named_command("sif_prepare_save_setup")();
+  const int count = sif_setup_list().count;
+  ASSERT_EQ(count, 13);  // ".." and the twelve folders
+  EXPECT_EQ(sif_setup_offset(), 0);
+  EXPECT_EQ(row_name(8), "F16");
+  sif_next_save_setup_page();
+  sif_update_save_setup_page();
+  const int offset = sif_setup_offset();
+  ASSERT_GT(offset, 0);
+  for (int row = 1; row <= 8 && offset + row - 1 < count; ++row)
+    EXPECT_EQ(row_name(row), sif_setup_list().entries[offset + row - 1].name) << row;
+  sif_prev_save_setup_page();
+  sif_update_save_setup_page();
+  EXPECT_EQ(sif_setup_offset(), 0);
+  EXPECT_EQ(row_name(1), "T65");  // ".."
+  sif_next_save_setup_page();
+  sif_update_save_setup_page();
+  const std::string shown = row_name(1);
+  press("SaveSetup", "pbOpenFolder1");
+  EXPECT_EQ(sif_setup_folder(), shown);
+}
+
 }  // namespace
